The tests for the operator's preferences exercise stored flags through Prefix and setters mostly through AnsiChar. BreakLine and Justification are checked only as default lines in the first-start file, so a setter that wrote under a neighbour's key would pass unnoticed.

Cover all five flags alike: defaults before and after loading, odd stored values, changes, repeats and the next start, with the other flags proven untouched. Also pin that signature text and flag are written independently, that a font needs both its keys and survives a restart, and that the colour scheme and these flags share the section without disturbing each other.

The section "Settings" holds five flags that behave alike: BreakLine, Justification, Prefix, AnsiChar and Signature. The present tests treat them unevenly. The stored-value test writes its eight odd strings under kPrefixKey and looks at Prefix() and the value stored under that key and nothing else. The setter test changes AnsiChar and confirms that a repeated SetSignature(0, "") does nothing. SetBreakLine, SetJustification and SetPrefix are not called in either test.

The first-start test does compare the whole file, so the five keys and their default digits are already pinned there. It does not ask the PanelSettings object what it holds, apart from the font. A getter that returned the neighbouring member would therefore get through. That is a plausible slip, because the class has five near-identical getters and four near-identical setters.

Two kinds of mistake matter here. One is a flag that does not follow the common rule, for example one that keeps 5 instead of 1. The other is crossed wiring, where the right value lands under the wrong key or in the wrong member. The second kind shows in full only when a test looks at the other flags as well as the one it changes, and the present assertions on a changed flag look at one key at a time.

I could copy the Prefix and AnsiChar tests once per flag, but five copies drift apart and still compare one key each. A table is the better fit: each row has the key, the default, a pointer to the getter and a function that calls the setter. The setter column cannot be a plain member pointer, since the signature flag is set through SetSignature, which also takes the text. A captureless lambda converted to a function pointer gives all five rows one shape.

The signature row has to hand back the current text, so that only the flag is in question. SignatureText() returns a reference to the object's own string, and SetSignature takes a string_view. I pass a copy of that string, so the test does not depend on how the setter treats a view into the very member it may replace.

Two fixture helpers carry the comparisons. FlagsOf returns the five current values as a vector in table order, and SectionWith builds the text of the section for such a vector. The table follows the order of the first-start file, so SectionWith({0, 1, 1, 0, 0}) is exactly the text that test already spells out. I keep that literal expectation where it is. It anchors the helper, which could otherwise be wrong in the same way as the code it checks.

Take the stored value "-3". Under the present lines it is written to Prefix, Prefix() must be 1 and the stored value must be "1"; nothing is said about Justification holding "-3". Under the new lines each flag gets "-3" in turn. For BreakLine, the first row, the loaded vector must be {1, 1, 1, 0, 0} and the file must equal the section with those digits. If BreakLine were written back under AnsiChar, the whole-file comparison would disagree.

The empty string needs care, because it stands for the default and not for a fixed number. The present case expects 1, which is right for Prefix and Justification but wrong for BreakLine, AnsiChar and Signature, whose default is 0. The expected value for "" therefore comes from the table row. I also add a plain "1", so that a flag with default 0 is seen to load its ordinary set value too.

For the setters, the loop first repeats the current value and expects false with an unchanged file. It then flips the flag, expects true, and compares the vector, the file and a fresh load. With AnsiChar, the fourth row, the first three flags are already flipped, so the expectation goes from {1, 0, 0, 0, 0} to {1, 0, 0, 1, 0}. The flips accumulate, so the last row also proves that four earlier changes are still standing.

Comparing the file before and after a repeated set has a weakness: writing the same digit again gives the same bytes. A separate test puts "by hand" under the key after the flag is set, then passes 1, 2 and -1. All three must return false and the stored text must still read "by hand", which shows that no write happened. Setting 0 afterwards must return true and store "0". The present check that 5 counts as the ANSI charset becomes part of this: 5 sets each flag to 1, and other non-zero numbers change nothing.

The header says that the values are the defaults and "not yet current" until Load. That distinction is worth a test of its own. An unloaded object must report the default, yet setting that same default must return true and store it, and the second attempt must return false. After all five flags, the file equals a first start's section, with no signature text in it because an empty text equals the one held.

SetSignature compares and writes its text and its flag separately, and the same by-hand trick shows it. With the text current at "73", changing only the flag must leave a planted text alone; changing only the text must leave a planted flag alone. Clearing the text must also last, so the next start reads an empty signature and not the former one. The two-line signature test gains a look at the five flags after its reload.

The font tests have one open half each. The test named for needing both keys tries the numbers without a name but not the name without numbers; an empty Font_Params covers that, because empty counts as absent. SetFont is checked in the store but not through a new load, and the header promises that confirming an equal font writes it again. I check both, and that the flags still lead the file unchanged. I do not pin the order of the two font keys, which is no concern of these tests.

Finally, the colour scheme lives in the same section but is written by different functions. A test saves the dark scheme after a first start, flips all five flags, and expects the section's lines followed by ColourScheme=dark both times. This relies on a new key going to the end of its section and an existing one being replaced in place, as a private-profile file probably always behaves here; the first-start order fits that. No production behaviour changes. The former assertions on Prefix, AnsiChar and the empty signature all survive as rows of the table.

@@ -11,12 +11,41 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brxw {
 namespace {
+
+// One flag of section "Settings": its key, its default and how it is read and set.
+struct FlagSetting {
+    std::string_view key;
+    int byDefault;
+    int (PanelSettings::*get)() const;
+    bool (*set)(PanelSettings& settings, int value);
+};
+
+// In the order a first start writes them.
+constexpr FlagSetting kFlags[] = {
+    {kBreakLineKey, PanelSettings::kDefaultBreakLine, &PanelSettings::BreakLine,
+     [](PanelSettings& s, int value) { return s.SetBreakLine(value); }},
+    {kJustificationKey, PanelSettings::kDefaultJustification, &PanelSettings::Justification,
+     [](PanelSettings& s, int value) { return s.SetJustification(value); }},
+    {kPrefixKey, PanelSettings::kDefaultPrefix, &PanelSettings::Prefix,
+     [](PanelSettings& s, int value) { return s.SetPrefix(value); }},
+    {kAnsiCharKey, PanelSettings::kDefaultAnsiChar, &PanelSettings::AnsiChar,
+     [](PanelSettings& s, int value) { return s.SetAnsiChar(value); }},
+    // The text is handed back as it is, so that only the flag can change.
+    {kSignatureKey, PanelSettings::kDefaultSignature, &PanelSettings::Signature,
+     [](PanelSettings& s, int value) {
+         return s.SetSignature(value, std::string(s.SignatureText()));
+     }},
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -28,6 +57,23 @@
         PanelSettings settings(m_config);
         settings.Load();
         return settings;
+    }
+
+    // The current values, in the order of kFlags.
+    static std::vector<int> FlagsOf(const PanelSettings& settings) {
+        std::vector<int> values;
+        for (const FlagSetting& flag : kFlags) {
+            values.push_back((settings.*flag.get)());
+        }
+        return values;
+    }
+    // The file a first start writes, with these values for kFlags.
+    static std::string SectionWith(const std::vector<int>& values) {
+        std::string section = "[Settings]\r\n";
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+            section += std::string(kFlags[i].key) + "=" + std::to_string(values.at(i)) + "\r\n";
+        }
+        return section;
     }
 
     QTemporaryDir m_dir;
@@ -40,29 +86,76 @@
               "[Settings]\r\nBreakLine=0\r\nJustification=1\r\nPrefix=1\r\nAnsiChar=0\r\n"
               "Signature=0\r\n");
     EXPECT_EQ(settings.Font(), FontParams{});
-}
-
-TEST_F(SettingsTest, StoredFlagIsScannedKeptAsZeroOrOneAndWrittenBack) {
-    const std::pair<const char*, int> cases[] = {
-        {"", 1},  {"0", 0}, {" 0 and text", 0}, {"off", 0},
-        {"-", 0}, {"2", 1}, {"-3", 1},          {"99999999999999999999", 1},
-    };
-    for (const auto& [stored, expected] : cases) {
-        ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, kPrefixKey, stored));
-        EXPECT_EQ(Loaded().Prefix(), expected) << stored;
-        EXPECT_EQ(Stored(kPrefixKey), std::to_string(expected)) << stored;
-    }
-}
-
-TEST_F(SettingsTest, SettersWriteOnlyChanges) {
-    PanelSettings settings = Loaded();
-    const std::string before = File();
-    EXPECT_FALSE(settings.SetAnsiChar(0));
-    EXPECT_FALSE(settings.SetSignature(0, ""));
-    EXPECT_EQ(File(), before);
-    EXPECT_TRUE(settings.SetAnsiChar(1));
-    EXPECT_EQ(Stored(kAnsiCharKey), "1");
-    EXPECT_FALSE(settings.SetAnsiChar(5));  // any number but 0 is the ANSI charset
+    EXPECT_EQ(settings.SignatureText(), "");
+    EXPECT_EQ(FlagsOf(settings), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(FlagsOf(Loaded()), FlagsOf(settings));
+    EXPECT_EQ(File(), SectionWith({0, 1, 1, 0, 0}));  // the second start changed nothing
+}
+
+// Until Load the defaults are shown but not current: setting one of them is a change.
+TEST_F(SettingsTest, BeforeLoadEveryFlagReadsItsDefaultAndIsStillWritten) {
+    PanelSettings settings(m_config);
+    for (const FlagSetting& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ((settings.*flag.get)(), flag.byDefault);
+        EXPECT_TRUE(flag.set(settings, flag.byDefault));
+        EXPECT_EQ(Stored(flag.key), std::to_string(flag.byDefault));
+        EXPECT_FALSE(flag.set(settings, flag.byDefault));
+    }
+    EXPECT_EQ(File(), SectionWith({0, 1, 1, 0, 0}));
+}
+
+TEST_F(SettingsTest, EveryStoredFlagIsScannedKeptAsZeroOrOneAndWrittenBack) {
+    std::vector<int> expected = FlagsOf(Loaded());
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        const FlagSetting& flag = kFlags[i];
+        SCOPED_TRACE(flag.key);
+        const std::pair<const char*, int> cases[] = {
+            {"", flag.byDefault}, {"0", 0}, {"1", 1},  {" 0 and text", 0},          {"off", 0},
+            {"-", 0},             {"2", 1}, {"-3", 1}, {"99999999999999999999", 1},
+        };
+        for (const auto& [stored, value] : cases) {
+            ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, flag.key, stored));
+            expected[i] = value;
+            EXPECT_EQ(FlagsOf(Loaded()), expected) << stored;
+            EXPECT_EQ(File(), SectionWith(expected)) << stored;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryFlagSetterWritesOnlyChangesAndOnlyItsOwnKey) {
+    PanelSettings settings = Loaded();
+    std::vector<int> expected = FlagsOf(settings);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        const FlagSetting& flag = kFlags[i];
+        SCOPED_TRACE(flag.key);
+        EXPECT_FALSE(flag.set(settings, expected[i]));
+        EXPECT_EQ(File(), SectionWith(expected));
+        expected[i] = 1 - expected[i];
+        EXPECT_TRUE(flag.set(settings, expected[i]));
+        EXPECT_EQ(FlagsOf(settings), expected);
+        EXPECT_EQ(File(), SectionWith(expected));
+        EXPECT_EQ(FlagsOf(Loaded()), expected);  // and so at the next start
+    }
+}
+
+TEST_F(SettingsTest, AnyNumberButZeroSetsAFlagAndSettingItAgainWritesNothing) {
+    PanelSettings settings = Loaded();
+    for (const FlagSetting& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        flag.set(settings, 0);
+        EXPECT_TRUE(flag.set(settings, 5));
+        EXPECT_EQ((settings.*flag.get)(), 1);
+        EXPECT_EQ(Stored(flag.key), "1");
+        // A write of the same digit would not show in the file; over this text it would.
+        ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, flag.key, "by hand"));
+        for (const int same : {1, 2, -1}) {
+            EXPECT_FALSE(flag.set(settings, same)) << same;
+        }
+        EXPECT_EQ(Stored(flag.key), "by hand");
+        EXPECT_TRUE(flag.set(settings, 0));
+        EXPECT_EQ(Stored(flag.key), "0");
+    }
 }
 
 TEST_F(SettingsTest, TwoLineSignatureIsStoredOnOneLineAndComesBackAsTwo) {
@@ -72,7 +165,28 @@
     const PanelSettings next = Loaded();
     EXPECT_EQ(next.SignatureText(), "73 de QA1ABC\r\nBBS Ulm");
     EXPECT_EQ(next.Signature(), 1);
+    EXPECT_EQ(FlagsOf(next), (std::vector<int>{0, 1, 1, 0, 1}));
     EXPECT_EQ(File(), before);  // written back as it was
+}
+
+// The half of the signature that did not change keeps what was put into the file meanwhile.
+TEST_F(SettingsTest, SignatureTextAndFlagAreWrittenEachOnItsOwn) {
+    PanelSettings settings = Loaded();
+    EXPECT_TRUE(settings.SetSignature(0, "73"));
+    EXPECT_EQ(File(), SectionWith({0, 1, 1, 0, 0}) + "SignatureText=73\r\n");
+
+    ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, kSignatureTextKey, "by hand"));
+    EXPECT_TRUE(settings.SetSignature(1, "73"));
+    EXPECT_EQ(Stored(kSignatureKey), "1");
+    EXPECT_EQ(Stored(kSignatureTextKey), "by hand");
+
+    ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, kSignatureKey, "by hand"));
+    EXPECT_TRUE(settings.SetSignature(1, "55"));
+    EXPECT_EQ(Stored(kSignatureKey), "by hand");
+    EXPECT_EQ(Stored(kSignatureTextKey), "55");
+
+    EXPECT_TRUE(settings.SetSignature(1, ""));
+    EXPECT_EQ(Loaded().SignatureText(), "");  // cleared for the next start too
 }
 
 // A lone LF or CR would reach the store as a line break it refuses: the text would be current
@@ -165,6 +279,8 @@
     ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, kFontNameKey, "Fixedsys"));
     EXPECT_EQ(PanelSettings::ReadFont(m_config),
               (FontParams{-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 49, "Fixedsys"}));
+    ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, kFontParamsKey, ""));
+    EXPECT_EQ(PanelSettings::ReadFont(m_config), FontParams{});  // the name alone
     ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, kFontParamsKey, "-20 0 0"));
     EXPECT_EQ(Loaded().Font(), FontParams{});
     EXPECT_EQ(Stored(kFontParamsKey), "-20 0 0");
@@ -178,6 +294,12 @@
     EXPECT_TRUE(settings.SetFont(chosen));
     EXPECT_EQ(Stored(kFontNameKey), "DejaVu Sans Mono");
     EXPECT_EQ(Stored(kFontParamsKey), "-16 0 0 0 400 0 0 0 1 0 0 0 0");
+    EXPECT_EQ(Loaded().Font(), chosen);
+    EXPECT_EQ(File().find(SectionWith({0, 1, 1, 0, 0})), 0u);  // the flags as they were
+    // A choice confirmed again is written again.
+    ASSERT_TRUE(m_config.WriteSetting(kSettingsSection, kFontNameKey, "by hand"));
+    EXPECT_TRUE(settings.SetFont(chosen));
+    EXPECT_EQ(Stored(kFontNameKey), "DejaVu Sans Mono");
 
     const std::string before = File();
     FontParams absurd = chosen;
@@ -324,5 +446,19 @@
     EXPECT_EQ(Stored(kColourSchemeKey), "neon");
 }
 
+TEST_F(SettingsTest, ColourSchemeAndFlagsLeaveEachOthersKeysAlone) {
+    PanelSettings settings = Loaded();
+    std::vector<int> expected = FlagsOf(settings);
+    SaveColourScheme(m_config, ColourScheme::kDark);
+    EXPECT_EQ(File(), SectionWith(expected) + "ColourScheme=dark\r\n");
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        expected[i] = 1 - expected[i];
+        EXPECT_TRUE(kFlags[i].set(settings, expected[i])) << kFlags[i].key;
+    }
+    EXPECT_EQ(FlagsOf(Loaded()), expected);
+    EXPECT_EQ(File(), SectionWith(expected) + "ColourScheme=dark\r\n");
+    EXPECT_EQ(LoadColourScheme(m_config), ColourScheme::kDark);
+}
+
 }  // namespace
 }  // namespace brxw
